BatchDisc leaves out spans on rows the output cannot show, but it ignores columns. A disc wholly to the left or right of the window is still queued span by span and sent to the renderer, although none of it can appear. Under a logical presentation, spans that lie beside the output should be left out too. The safety margin at the edges should also amount to at least two output pixels when the canvas is shown below 1:1, for rows as well as columns. What appears on screen must not lose anything, and discs on render targets stay unculled.

BatchDisc asks VisibleRows which logical rows reach the window and narrows the range of dy to them. Nothing comparable happens horizontally: each remaining dy ends in a BatchRect call, whatever cx is. A disc beside the window therefore costs the same number of rectangles as one in the middle of it. The cause is simply that VisibleRows computes one axis, even though it already fetches logicalW, the whole shown rectangle and outputW.

This matters because discs are a batch's expensive shapes. A rail or a dash is one rectangle, while a disc is one rectangle per row. Effects in the game are drawn as discs around moving positions, so some of them probably sit near or past a side edge. Their spans take room in the batch and pass through the renderer only to be clipped away there.

I want the visibility query to describe an area instead of a row range. An Extent holds the low and high ends of one axis, and VisibleArea pairs one for columns with one for rows. The arithmetic is the same on both axes, so it moves into VisibleExtent, which takes the logical size, the start and size of the shown rectangle, and the output size. Writing the formula out a second time for columns would invite the two copies to drift apart.

Take a canvas of 800 by 600 shown 1:1 at x = 100, y = 0 in an output of 1000 by 600. The visible columns run from -102 to 902, which is the output's own reach of -100 to 900 plus a margin of 2. A disc with cx = -150, cy = 300 and radius 20 queues 41 spans under the present code, for dy from -20 to 20, because all those rows are visible. Its widest span runs from -170 to -129, which is left of -102, so under the new code nothing is queued.

With cx = -110 and the same radius, the disc straddles the limit. The centre span runs from -130 to -89 and has to stay. At dy = 20 the half width is 0, so the span runs from -110 to -109 and can go. A span survives here when its half width is at least 7, which holds up to dy = 18 and fails at dy = 19, where the half width is about 6.2. The new code therefore queues 37 spans, where the present code queues 41.

That is why I want two checks. The first tests the span through the centre, which is the widest, and returns before the loop if even that one misses the columns. The second tests each span inside the loop, using the same left and width values that are handed to BatchRect. Solving for the reachable dy range in closed form would save a few square roots for a straddling disc, but it adds another rounding question for little gain, since the loop is already limited to the visible rows.

I also considered trimming each span to the visible columns, and I decide against it. Trimming alters the coordinates of rectangles that do appear, and their ends could then round differently from those of FillCircle's disc. Leaving out only whole spans keeps every queued rectangle exactly as it is computed today, so the remaining risk is limited to dropping a span that should have shown.

That risk is what the margin guards against, and the present margin has a weakness. RowMarginPixels is 2 logical units, but rounding happens in output pixels. If a canvas 1200 high is shown in 300 output rows, one output pixel covers 4 logical rows, so the margin is only half an output pixel. A renderer that rounds coordinates to whole pixels could probably still show a span just beyond that. I scale the margin by perOutputPixel whenever that exceeds 1. In this example the rows then run from -8 to 1208 instead of -2 to 1202. At 1:1 or larger the margin stays 2 logical units.

Unusual values must not start losing spans. When the whole area counts as visible, both extents are infinite, and Misses compares strictly, so not even an infinite cx is reported as outside. A NaN makes both comparisons false, so such a span is queued as it is now. The same holds when a huge radius overflows: the start becomes minus infinity, the width infinity, and their sum NaN. The row block keeps its isfinite tests, because it converts the bounds to int64_t.

The guards in the query need the width next to the height. A logical width of zero would make the column formula meaningless, and a shown width of zero would divide by zero, so either one now yields the unbounded area, as the height cases already do. The consequence is that an empty width also turns off the row bounds. That is the cautious direction, since such a presentation probably shows nothing sensible anyway. Render targets and a disabled presentation still return everything.

Callers need no change. BatchDisc keeps its signature, and a disc that queues nothing never reaches BatchRect, so it also does not force a flush of rectangles queued in another colour. The header says that spans on rows the output cannot show are left out; that stays true, though it could mention columns at some later point. std::max needs the algorithm header, which I include explicitly.

A test should pin down both sides of the bargain. Under a letterboxed presentation, the disc at cx = -150 should leave the batch empty, the one at cx = -110 should leave 37 rectangles, and a disc well inside should keep all of its spans. Mirrored positions past the right edge deserve the same checks. The pixels should also match those of FillCircle for discs crossing each side edge, at 1:1 and with the canvas shown well below 1:1, where the wider margin matters. On a render target, the count should be the full 41 for radius 20 wherever the centre lies.

@@ -2,6 +2,7 @@
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -11,19 +12,45 @@
 
 // The same bound as FillCircle: a disc far larger than any canvas only needs to be bounded.
 constexpr int64_t MaxDiscSpans = 1 << 20;
-// Rows kept beyond the output's edges, so rounding at the edge never loses a visible span.
-constexpr float RowMarginPixels = 2.0f;
+// Kept beyond the output's edges, so rounding at the edge never loses a visible span: this many
+// output pixels, and never fewer than as many logical ones.
+constexpr float EdgeMarginPixels = 2.0f;
 
-struct RowRange {
-    float top;
-    float bottom;
+// A stretch of one logical axis.
+struct Extent {
+    float low;
+    float high;
 };
 
-// Logical rows that reach the window when the logical presentation is in force; everything
-// otherwise (render targets, no presentation) counts as visible.
-RowRange VisibleRows(SDL_Renderer* renderer)
+constexpr Extent Unbounded{-INFINITY, INFINITY};
+
+struct VisibleArea {
+    Extent columns;
+    Extent rows;
+};
+
+// Whether start to start + size lies wholly outside the extent; NaN never does, and nothing
+// lies outside Unbounded.
+bool Misses(const Extent& extent, float start, float size)
 {
-    const RowRange all{-INFINITY, INFINITY};
+    return start > extent.high || start + size < extent.low;
+}
+
+// The stretch of a logical axis that reaches the output, margin included, when the axis is
+// shown from shownStart over shownSize output pixels.
+Extent VisibleExtent(int logicalSize, float shownStart, float shownSize, int outputSize)
+{
+    const float perOutputPixel = float(logicalSize) / shownSize;
+    const float margin = EdgeMarginPixels * std::max(1.0f, perOutputPixel);
+    return Extent{-shownStart * perOutputPixel - margin,
+                  (float(outputSize) - shownStart) * perOutputPixel + margin};
+}
+
+// Logical columns and rows that reach the window when the logical presentation is in force;
+// everything otherwise (render targets, no presentation) counts as visible.
+VisibleArea FindVisibleArea(SDL_Renderer* renderer)
+{
+    const VisibleArea all{Unbounded, Unbounded};
     if (!renderer || SDL_GetRenderTarget(renderer)) {
         return all;
     }
@@ -31,19 +58,19 @@
     int logicalH = 0;
     SDL_RendererLogicalPresentation mode = SDL_LOGICAL_PRESENTATION_DISABLED;
     if (!SDL_GetRenderLogicalPresentation(renderer, &logicalW, &logicalH, &mode) ||
-        mode == SDL_LOGICAL_PRESENTATION_DISABLED || logicalH <= 0) {
+        mode == SDL_LOGICAL_PRESENTATION_DISABLED || logicalW <= 0 || logicalH <= 0) {
         return all;
     }
     SDL_FRect shown{0.0f, 0.0f, 0.0f, 0.0f};
     int outputW = 0;
     int outputH = 0;
-    if (!SDL_GetRenderLogicalPresentationRect(renderer, &shown) || !(shown.h > 0.0f) ||
-        !SDL_GetRenderOutputSize(renderer, &outputW, &outputH) || outputH <= 0) {
+    if (!SDL_GetRenderLogicalPresentationRect(renderer, &shown) || !(shown.w > 0.0f) ||
+        !(shown.h > 0.0f) || !SDL_GetRenderOutputSize(renderer, &outputW, &outputH) ||
+        outputW <= 0 || outputH <= 0) {
         return all;
     }
-    const float perOutputRow = float(logicalH) / shown.h;
-    return RowRange{-shown.y * perOutputRow - RowMarginPixels,
-                    (float(outputH) - shown.y) * perOutputRow + RowMarginPixels};
+    return VisibleArea{VisibleExtent(logicalW, shown.x, shown.w, outputW),
+                       VisibleExtent(logicalH, shown.y, shown.h, outputH)};
 }
 
 } // namespace
@@ -94,11 +121,16 @@
     const int64_t n = rounded < float(MaxDiscSpans) ? int64_t(rounded) : MaxDiscSpans;
     int64_t first = -n;
     int64_t last = n;
-    const RowRange rows = VisibleRows(batch.renderer);
-    if (std::isfinite(rows.top) && std::isfinite(cy)) {
-        // Only rows whose span can touch the output: top - 1 < cy + dy < bottom.
-        const float lowest = std::floor(rows.top - cy);
-        const float highest = std::ceil(rows.bottom - cy);
+    const VisibleArea area = FindVisibleArea(batch.renderer);
+    // The span through the centre is the widest: when it lies beside the output, all of them do.
+    if (Misses(area.columns, cx - radius, 2.0f * radius + 1.0f)) {
+        return;
+    }
+    const Extent rows = area.rows;
+    if (std::isfinite(rows.low) && std::isfinite(cy)) {
+        // Only rows whose span can touch the output: low - 1 < cy + dy < high + 1.
+        const float lowest = std::floor(rows.low - cy);
+        const float highest = std::ceil(rows.high - cy);
         if (lowest > float(last) || highest < float(first)) {
             return;
         }
@@ -116,6 +148,11 @@
             d = 0.0f;
         }
         const float half = std::sqrt(d);
-        BatchRect(batch, cx - half, cy + float(dy), 2.0f * half + 1.0f, 1.0f, color);
+        const float left = cx - half;
+        const float width = 2.0f * half + 1.0f;
+        // Near the top and bottom of a disc at a side edge, the short spans may not reach it.
+        if (!Misses(area.columns, left, width)) {
+            BatchRect(batch, left, cy + float(dy), width, 1.0f, color);
+        }
     }
 }
